Saving the sample list as a workbook takes far more memory than the list itself. writeWorkbook() keeps the text of every cell until the export is over, and it also loads the whole finished .xlsx before writing it to its destination. The list is not trimmed when the memory wraps, so a long session makes this worse. The memory an export needs on top of the list should not grow with the number of rows. Cells, column widths, row limits and reason texts must stay as they are, and errno must still give the cause of a failed save. If the temporary workbook cannot be read back, errno should be EIO. Formatting a row twice is acceptable.

writeWorkbook() builds a std::vector<RowTexts> called cells with one entry per list row and fills in all six texts of every row. Only then does it call workbookOfRows(). The reason is in its comment: the column widths must be known before the rows go out, and each text should be formatted only once. The vector lives until the function returns, so the string objects of all rows take up memory until then, even though each row's texts are moved out when it is written.

The cost is easy to estimate. With libstdc++ a std::string takes 32 bytes, so a RowTexts takes 192 bytes. The time text, such as "01.02.2024 10.20.30.123", has 23 characters and needs a heap block besides. A SampleList item is a 48-byte SampleRow plus its number, 56 bytes with alignment. The texts therefore need well over three times the memory of the list they come from.

The second cost comes at the end. workbookOfRows() lets the library write into a scratch file, and then scratch.read() loads that file completely into bytes. writeWorkbook() passes those bytes to common::writeFileAtomically(). The library runs with constant_memory set so that rows do not pile up, but the code around it gives that advantage away twice.

For the texts I see two ways out. One is to set the widths after the rows have been written, which would need only a single pass. That depends on how the library orders column data in constant_memory mode, and the present comment says that the widths must come first, so I do not want to rest the export on it. The other way is to format the rows twice, once to measure them and once to write them. It costs processor time, but it relies only on cellText() giving the same text twice for an unchanged row.

The export from a recording's text file already works in two passes: it reads the lines to count and measure them, seeks back, and reads them again for the worksheet. So I give both exports the same shape. RowSource stays a std::function, but false now also means that there is no such row. A new measuredRows() runs the first pass over any RowSource, raises longest and returns the row count. workbookOfRows() then asks the same source again.

For the list, the source formats row k on demand and returns false once k is greater than rows. For the text file, the source reads the next line and ignores k, so the caller still has to clear the stream, seek to 0 and skip the header line between the passes. Those lines already exist and stay where they are. The test for the trailing '\r' now runs in both passes, whereas today the second pass removes the last character unseen. For a file that has not changed in between, the result is the same.

The limits need an exact reading. Today the text export counts a row first and then fails when rows > maxRows or rows + 1 > LXW_ROW_MAX. LXW_ROW_MAX is 1048576, so the second condition means more than 1048575 rows, which is kWorkbookRowLimit. measuredRows() takes the smaller of maxRows and kWorkbookRowLimit and fails when a further row arrives after that many. With maxRows 2 and three good lines, today's code fails at the third line with "too many rows for a worksheet", and the new code does the same. Two lines pass in both.

For the finished workbook, atomic_file.h already offers writeFileAtomicallyFrom(), which documents the same temporary file, rename and reasons as writeFileAtomically() but takes its content piece by piece. ScratchFile::read() therefore becomes copyTo(), which hands pieces of at most 64 KiB to a common::ByteSink. A workbook of 5,000,000 bytes is one string of that size today; with copyTo() it goes through a single 65,536-byte buffer in 77 pieces.

workbookFromExportText() has to keep its signature, because the recording output in the command line program calls it and receives the workbook in bytes. It uses copyTo() as well, with a sink that appends to bytes. Its memory use stays what its header comment promises: the rows are never all held, only the finished workbook is. This also leaves one way of reading the scratch file instead of two.

errno needs care, since writeWorkbook() promises the system's error to its callers. Today the scratch file is already gone when the target is written. In the new order it lives until writeWorkbook() returns, so its destructor runs after a failed save and a failing unlink() could overwrite the cause. The destructor therefore saves errno and restores it. copyTo() does the same around closing its stream when the sink gives up, because the atomic writer probably builds its reason from errno at that point.

One failure could end up with a misleading text. If the scratch file itself cannot be read, copyTo() returns false inside the producer, and the atomic writer then reports a reason that names the target. Today the caller gets "cannot read " and the scratch path. I keep that text by collecting it in a separate string, unread, and copying it to error after the writer has failed. In this case errno is set to EIO, where today it holds whatever the last call left.

Take a list of two rows whose first channel shows "1.50000" and "-12.25000". Today four and more strings per row wait in cells, longest for column C becomes the larger of the caption's length and 9, and the rows are then moved out one by one. In the new code measuredRows() sees "1.50000" and then "-12.25000" in the same reused RowTexts, arrives at the same maximum, and the second pass formats both again. The widths and cells are equal, and only one row of texts exists at any time. An empty list gives zero rows, and its widths come from the captions alone, as before.

The price is a second round of cellText() calls, so an export of the list spends about twice as long on formatting. I accept that, because writing the cells and compressing the file is probably the larger part of the work. The benchmark that calls writeWorkbook() can show whether this holds. The list must not change between the two passes, and it is documented as belonging to the user-interface thread. The export reads it synchronously from start to finish, as it does now.

Tests should pin down that the cells and widths of a list with texts of different lengths are unchanged, and that an empty list still gives a workbook with only its captions. A save into a missing folder must return false with a reason and with errno ENOENT, which covers the destructor that now runs late. For the text export, a cut last line must still be left out, and a file with exactly maxRows rows must pass while one more row fails. A workbook larger than 64 KiB should be opened again after the save, so that the joints between the pieces are covered.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +24,8 @@
 
 constexpr int kColumns = 6;  // A..F
 constexpr const char* kValueFormat = "0.00000";
+// The finished workbook is copied in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::size_t characterCount(const std::string& text) {
     // UTF-8: every byte that does not continue a character starts one.
@@ -55,8 +57,12 @@
 class ScratchFile {
 public:
     ~ScratchFile() {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        if (path_.empty())
+            return;
+        // A failed export has left its cause in errno for the caller.
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
     }
     bool create(std::string* error) {
         const char* folder = std::getenv("TMPDIR");
@@ -72,11 +78,24 @@
         return true;
     }
     const std::string& path() const { return path_; }
-    bool read(std::string& bytes, std::string* error) const {
+    // Hands the file's bytes to `sink` piece by piece. False when the sink
+    // gave up (errno as the sink left it) or when the file cannot be read
+    // (a reason in `error`, errno EIO).
+    bool copyTo(const common::ByteSink& sink, std::string* error) const {
         std::ifstream in(path_, std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
+        std::vector<char> piece(kCopyPiece);
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count > 0 && !sink(std::string_view(piece.data(), count))) {
+                const int cause = errno;
+                in.close();
+                errno = cause;
+                return false;
+            }
+        }
+        if (!in.eof() || in.bad()) {
+            errno = EIO;
             if (error)
                 *error = "cannot read " + path_;
             return false;
@@ -104,13 +123,15 @@
 
 // The cell texts of one worksheet row, A..F; an empty text writes no cell.
 using RowTexts = std::array<std::string, kColumns>;
-// Fills the texts of data row k (1, 2, ...); false on a read failure.
+// Fills the texts of data row k (1, 2, ...); false when there is no such row
+// or it cannot be read. The rows are asked for in order, in two passes: one
+// measures them (measuredRows), the other writes them (workbookOfRows).
 using RowSource = std::function<bool(int32_t k, RowTexts& texts)>;
 
-// Writes the workbook: row 1 `captions`, then `rows` rows from `next`, the
-// columns as wide as `longest` characters. The rows are formatted once and
-// streamed, so memory does not grow with them.
-bool workbookOfRows(std::string& bytes, const RowTexts& captions, int32_t rows,
+// Writes the workbook into `scratch`, which it creates: row 1 `captions`,
+// then `rows` rows from `next`, the columns as wide as `longest` characters.
+// The rows are streamed, so memory does not grow with them.
+bool workbookOfRows(ScratchFile& scratch, const RowTexts& captions, int32_t rows,
                     const std::array<std::size_t, kColumns>& longest, const RowSource& next,
                     std::string* error) {
     if (static_cast<int64_t>(rows) + 1 > static_cast<int64_t>(LXW_ROW_MAX)) {
@@ -122,7 +143,6 @@
 
     // The workbook is built in a scratch file and then put in place in one
     // step, so a failed export leaves a file of the chosen name as it was.
-    ScratchFile scratch;
     if (!scratch.create(error))
         return false;
 
@@ -190,7 +210,7 @@
     const lxw_error code = workbook_close(workbook);
     if (code != LXW_NO_ERROR)
         return failed(error, "cannot write " + scratch.path(), code);
-    return scratch.read(bytes, error);
+    return true;
 }
 
 RowTexts captionsOf(const acquisition::SampleList& list, std::array<std::size_t, kColumns>& longest) {
@@ -200,6 +220,29 @@
         longest[column] = std::max(longest[column], characterCount(list.caption(column)));
     }
     return captions;
+}
+
+// The first pass over the rows of `next`: returns how many there are and
+// raises `longest` to the lengths of their longest texts. Nothing, with a
+// reason, when there are more than `maxRows` or than a worksheet holds.
+std::optional<int32_t> measuredRows(const RowSource& next, uint64_t maxRows,
+                                    std::array<std::size_t, kColumns>& longest,
+                                    std::string* error) {
+    const uint64_t limit = std::min(maxRows, kWorkbookRowLimit);
+    RowTexts texts;
+    int32_t rows = 0;
+    while (next(rows + 1, texts)) {
+        if (static_cast<uint64_t>(rows) >= limit) {
+            if (error)
+                *error = "too many rows for a worksheet";
+            return std::nullopt;
+        }
+        ++rows;
+        for (int column = 0; column < kColumns; ++column)
+            longest[column] =
+                std::max(longest[column], characterCount(texts[static_cast<std::size_t>(column)]));
+    }
+    return rows;
 }
 
 // Splits an export text line ("k<TAB>time<TAB>v1..v4<TAB>", its line end
@@ -227,32 +270,38 @@
             *error = "too many rows for a worksheet";
         return false;
     }
-    // All texts first: the column widths must be known before the rows go
-    // out, and each text is formatted once.
+    // The column widths must be known before the rows go out, so each row is
+    // formatted twice, once to measure and once to write it: all the texts
+    // together would take several times the memory of the list.
     std::array<std::size_t, kColumns> longest{};
     const RowTexts captions = captionsOf(list, longest);
-    std::vector<RowTexts> cells(static_cast<std::size_t>(rows));
-    for (int32_t k = 1; k <= rows; ++k) {
-        RowTexts& texts = cells[static_cast<std::size_t>(k - 1)];
+    const RowSource next = [&](int32_t k, RowTexts& texts) {
+        if (k > rows)
+            return false;
         texts[0] = std::to_string(k);
         for (int column = 1; column < kColumns; ++column) {
-            std::string text = list.cellText(k - 1, column, '.');
+            std::string& text = texts[static_cast<std::size_t>(column)];
+            text = list.cellText(k - 1, column, '.');
             std::replace(text.begin(), text.end(), ',', '.');
-            texts[static_cast<std::size_t>(column)] = std::move(text);
-        }
-        for (int column = 0; column < kColumns; ++column)
-            longest[column] =
-                std::max(longest[column], characterCount(texts[static_cast<std::size_t>(column)]));
-    }
-    std::string bytes;
-    return workbookOfRows(
-               bytes, captions, rows, longest,
-               [&](int32_t k, RowTexts& texts) {
-                   texts = std::move(cells[static_cast<std::size_t>(k - 1)]);
-                   return true;
-               },
-               error) &&
-           common::writeFileAtomically(path, bytes, error);
+        }
+        return true;
+    };
+    ScratchFile scratch;
+    if (!measuredRows(next, kWorkbookRowLimit, longest, error) ||
+        !workbookOfRows(scratch, captions, rows, longest, next, error))
+        return false;
+
+    // The finished workbook goes to its place piece by piece, never held whole.
+    std::string unread;
+    if (common::writeFileAtomicallyFrom(
+            path,
+            [&](const common::ByteSink& sink) { return scratch.copyTo(sink, &unread); },
+            error))
+        return true;
+    // An unreadable scratch file is no fault of the target: name the former.
+    if (error && !unread.empty())
+        *error = unread;
+    return false;
 }
 
 bool workbookFromExportText(const std::string& exportPath, const acquisition::SampleList& list,
@@ -267,22 +316,17 @@
         return false;
     }
     std::string line;
-    RowTexts texts;
-    int64_t rows = 0;
+    const RowSource next = [&](int32_t, RowTexts& row) {
+        // A cut last line is not a row.
+        if (!std::getline(in, line) || line.empty() || line.back() != '\r')
+            return false;
+        line.pop_back();
+        return splitExportLine(line, row);
+    };
     std::getline(in, line);  // the header line
-    while (std::getline(in, line)) {
-        if (line.empty() || line.back() != '\r' || (line.pop_back(), !splitExportLine(line, texts)))
-            break;  // a cut last line is not a row
-        ++rows;
-        if (static_cast<uint64_t>(rows) > maxRows || rows + 1 > static_cast<int64_t>(LXW_ROW_MAX)) {
-            if (error)
-                *error = "too many rows for a worksheet";
-            return false;
-        }
-        for (int column = 0; column < kColumns; ++column)
-            longest[column] =
-                std::max(longest[column], characterCount(texts[static_cast<std::size_t>(column)]));
-    }
+    const std::optional<int32_t> rows = measuredRows(next, maxRows, longest, error);
+    if (!rows)
+        return false;
     if (in.bad()) {
         if (error)
             *error = "cannot read " + exportPath;
@@ -291,13 +335,15 @@
     in.clear();
     in.seekg(0);
     std::getline(in, line);
-    return workbookOfRows(
-        bytes, captions, static_cast<int32_t>(rows), longest,
-        [&](int32_t, RowTexts& row) {
-            if (!std::getline(in, line) || line.empty())
-                return false;
-            line.pop_back();
-            return splitExportLine(line, row);
+    // Second pass: the same lines again, now into the worksheet.
+    ScratchFile scratch;
+    if (!workbookOfRows(scratch, captions, *rows, longest, next, error))
+        return false;
+    bytes.clear();
+    return scratch.copyTo(
+        [&](std::string_view piece) {
+            bytes.append(piece);
+            return true;
         },
         error);
 }
